The light glow tests only ever build their pitched camera at x 0, y 0 and height 50, looking along +x. A frame computation that took its strength from the heading, ignored which way the left edge points, or placed the glow relative to the world origin could go unnoticed. Let the tests describe cameras that face other ways and stand elsewhere. Check that strength follows pitch alone, that the reported direction is the view's left edge after a turn, and that the glow moves with the camera. A turned camera that looks too shallowly should still show none.

The helper `glow_camera` takes one number, `down`, and returns a fixed family of cameras. Its translation is always (0, 0, 50), its right axis is always (0, -1, 0), and its forward axis is (c, 0, -s), so it has no y component. Every camera built this way looks along +x from the same spot. That is enough to vary the pitch, but it leaves the heading and the position untested.

The gap matters because `env_light_glow_frame` gets a whole `Mat34` and returns results in world space: a direction, a width, a strength and a transform. With forward.y equal to 0 and the camera above the origin, several mistakes give correct answers. Code that used forward.x in place of the horizontal length would still read the right pitch. Code that forgot to add the camera's x and y would still place the glow correctly, because both are 0.

The helper is the natural place to open this up. I give `glow_camera` two optional arguments, `turn` in radians from +x towards +y, and `from`, the camera's position. Their defaults are 0 and (0, 0, 50), so a call with only a pitch still describes the same camera: at turn 0, `ts` is 0 and `tc` is 1, and the columns reduce to right (0, -1, 0), up (s, 0, c) and forward (c, 0, -s). The alternative is to write out matrices by hand, as the rolled camera among the no-glow cases does. That suits a single odd camera, but a table of headings would be hard to read and easy to get wrong.

A concrete input shows the difference. Today a pitch of 50 degrees can only give a forward axis of about (0.643, 0, -0.766). With a turn of 90 degrees it becomes about (0, 0.643, -0.766), and the right axis becomes (1, 0, 0) apart from rounding. The pitch is unchanged, so the expected strength is still 0.5, while the horizontal part has moved entirely from x to y. Code that reads the pitch from forward.x alone would take this camera to be looking almost straight down.

The direction deserves its own check, because the header describes it as the view's left edge at its vertical centre. I express it in the camera's own axes with `mat34_point_to_local_rigid`, using the same camera placed at the origin so that only the rotation applies. In those axes the left edge has a positive forward part, no up part, and a right part of -0.4 for each unit forward, at an aspect of 1 and a vertical scale of 0.4. I compare ratios and not raw components, because whether the direction has unit length is not something this test should fix.

The turned cases cover both sides, a camera facing backwards, and two cameras at heights 10 and 200. I keep them away from exactly 45 degrees on purpose. At that boundary, rounding in the turned forward axis could tip the answer from shown to not shown if the pitch is computed from the horizontal length, and a failure there would say nothing useful. Pitches of 50 and 60 degrees have known strengths of 0.5 and 1 and lie clear of the threshold.

For placement I compare two frames with the same pitch and turn, one from the default position and one from (300, -200, 50). With 60 degrees down and a turn of 30 degrees, the left edge is about (0.233, 0.596, -0.866), which meets the ground near (13.5, 34.4) from the first camera and near (313.5, -165.6) from the second. Whatever fixed offset is then applied, the two transforms must differ by 300 in x and -200 in y, and not at all in z. Testing the difference avoids repeating the placement formula in the test.

The width and strength should agree between those two frames as well, since moving parallel to the ground changes neither the view nor the distance to it. I use a tolerance of 0.01 for the width and the translations, because coordinates in the hundreds carry more float rounding than those near the origin. It is still far smaller than any mistake worth catching.

The no-glow table gains two turned cameras: one 44 degrees down facing +y, and one looking up while facing backwards. They confirm that a heading cannot bring a shallow camera over the threshold. The camera below the ground now passes its position to the helper. It previously needed a lambda that overwrote `m.r[2].w` with -5, and the resulting matrix is the same, so that case checks what it did before.

I leave `aspect` at 1 in the new cases. How aspect and vertical scale combine at other values is a separate question and still has to be checked against the frame code before a test fixes it. The comment at the top of the tests also needs a few words, since it speaks only of a camera at a pitch and the tests now cover heading and position too.

@@ -1,5 +1,6 @@
 // The light glow's frame: how strongly and where a camera at a pitch shows
-// it, and the cameras that show none.
+// it, whichever way it faces and wherever it stands, and the cameras that
+// show none.
 #include "env/scene/light_glow.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// At height 50 looking along +x, `down` radians below the horizon.
-Mat34 glow_camera(float down) {
+// At `from`, looking `down` radians below the horizon and turned `turn`
+// radians from +x towards +y.
+Mat34 glow_camera(float down, float turn = 0.0f, const Vec4& from = Vec4{0, 0, 50, 0}) {
   const float s = std::sin(down), c = std::cos(down);
-  // Columns: right (0, -1, 0), up (s, 0, c) and forward (c, 0, -s).
-  return Mat34{{{0, s, c, 0}, {-1, 0, 0, 0}, {0, c, -s, 50}}};
+  const float ts = std::sin(turn), tc = std::cos(turn);
+  // Columns: right (ts, -tc, 0), up (s tc, s ts, c) and forward (c tc, c ts, -s).
+  return Mat34{{{ts, s * tc, c * tc, from.x}, {-tc, s * ts, c * ts, from.y}, {0, c, -s, from.z}}};
 }
 
 constexpr float kDegree = 0.017453292f;
@@ -48,6 +51,46 @@
   }
 }
 
+// The heading and the height leave the strength alone; the left edge turns
+// with the camera.
+TEST(LightGlow, TurnedCamerasKeepTheirStrength) {
+  struct Case {
+    const char* name;
+    float down_degrees, turn_degrees;
+    Vec4 from;
+    float strength;
+  } cases[] = {
+      {"facing +y: half", 50.0f, 90.0f, Vec4{0, 0, 50, 0}, 0.5f},
+      {"facing -y: half", 50.0f, -90.0f, Vec4{0, 0, 50, 0}, 0.5f},
+      {"facing -x: full", 60.0f, 180.0f, Vec4{0, 0, 50, 0}, 1.0f},
+      {"low camera: half", 50.0f, 30.0f, Vec4{0, 0, 10, 0}, 0.5f},
+      {"high camera: full", 60.0f, 30.0f, Vec4{0, 0, 200, 0}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const float down = c.down_degrees * kDegree, turn = c.turn_degrees * kDegree;
+    GlowFrame g{};
+    ASSERT_TRUE(env_light_glow_frame(glow_camera(down, turn, c.from), 1.0f, 0.4f, &g)) << c.name;
+    EXPECT_NEAR(g.strength, c.strength, 0.01f) << c.name;
+    // Along the camera's right, up and forward axes; its length is left open.
+    const Vec4 edge = mat34_point_to_local_rigid(glow_camera(down, turn, Vec4{}), g.direction);
+    ASSERT_GT(edge.z, 0.0f) << c.name;
+    EXPECT_NEAR(edge.x / edge.z, -0.4f, 0.001f) << c.name;
+    EXPECT_NEAR(edge.y / edge.z, 0.0f, 0.001f) << c.name;
+  }
+}
+
+TEST(LightGlow, PlacementMovesWithTheCamera) {
+  const float down = 60.0f * kDegree, turn = 30.0f * kDegree;
+  GlowFrame still{}, moved{};
+  ASSERT_TRUE(env_light_glow_frame(glow_camera(down, turn), 1.0f, 0.4f, &still));
+  ASSERT_TRUE(env_light_glow_frame(glow_camera(down, turn, Vec4{300, -200, 50, 0}), 1.0f, 0.4f, &moved));
+  EXPECT_NEAR(moved.transform.r[0].w - still.transform.r[0].w, 300.0f, 0.01f);
+  EXPECT_NEAR(moved.transform.r[1].w - still.transform.r[1].w, -200.0f, 0.01f);
+  EXPECT_NEAR(moved.transform.r[2].w, still.transform.r[2].w, 0.01f);
+  EXPECT_NEAR(moved.width, still.width, 0.01f);
+  EXPECT_NEAR(moved.strength, still.strength, 0.01f);
+}
+
 TEST(LightGlow, CamerasThatShowNoGlow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -57,11 +100,13 @@
   } cases[] = {
       {"level camera", glow_camera(0.0f), 1.0f, 0.4f},
       {"looking up", glow_camera(-1.0f), 1.0f, 0.4f},
+      {"44 degrees, facing +y", glow_camera(44.0f * kDegree, 90.0f * kDegree), 1.0f, 0.4f},
+      {"looking up, facing -x", glow_camera(-1.0f, 180.0f * kDegree), 1.0f, 0.4f},
       // Rolled so that the view's left edge runs level at this width.
       {"left edge along the ground",
        Mat34{{{-std::sin(1.2f), 0, std::cos(1.2f), 0}, {0, 1, 0, 0}, {-std::cos(1.2f), 0, -std::sin(1.2f), 50}}},
        1.0f, std::tan(1.2f)},
-      {"camera below the ground", [] { Mat34 m = glow_camera(1.2f); m.r[2].w = -5.0f; return m; }(), 1.0f, 0.4f},
+      {"camera below the ground", glow_camera(1.2f, 0.0f, Vec4{0, 0, -5, 0}), 1.0f, 0.4f},
       {"aspect not a number", glow_camera(1.2f), nan, 0.4f},
   };
   for (const Case& c : cases) {
